MessageHint: keep long words inside the balloon's text width

The balloon is meant to wrap its text at a fixed maximum width, but a single word wider than that, such as a long file name or identifier, is not wrapped. It stretches the balloon as far as the word goes, possibly past the screen, where the end of the message cannot be read.

Such a word should continue on the next line, so that the text stays within the maximum width. Text whose words already fit should look as it does today, and the hint should still report the text it was given.

The constructor measures the text with fontMetrics().boundingRect, using a rectangle kMaxTextWidth wide and the flags Qt::TextWordWrap | Qt::AlignLeft. The resulting width goes straight into m_textRect. That looks like a limit of 320 pixels, but it is not one. Qt::TextWordWrap breaks only where a line break is allowed, so a word with no such position stays whole, and the returned rectangle grows to hold it.

Take a font whose letters are 6 pixels wide and a text of 100 letters without a space. boundingRect returns a width of 600, so m_textRect becomes 600 wide on a single line. With 400 letters it would be 2400, which is wider than many screens. The opening comment says that the size is fixed before placeAt runs, and moving a balloon sideways cannot help once it is wider than the screen. The fault is therefore in the measuring, not in the placing.

The smallest remedy would be to add Qt::TextWrapAnywhere to the flags. I decide against it because that flag allows a break at any character, so ordinary sentences would also be cut in the middle of words. Raising kMaxTextWidth would only move the problem to longer words. What I want is a break at a word boundary where there is one, and a break inside a word only where the word does not fit. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that, and QTextLayout accepts it.

I could measure and paint with QTextLayout directly, but then I would have to reproduce the line spacing and the alignment that drawText applies, including for right-to-left text. It is safer to use the layout only to find where the lines end, and to insert a line break into the displayed string wherever a line ends without white space. boundingRect and drawText then keep their present calls and flags and simply receive a string whose lines fit. In the 100-letter example, 53 letters take 318 pixels and a 54th would make 324, so the break comes after 53. The remaining 47 letters take 282 pixels, and m_textRect becomes 318 wide with two lines.

Measuring and painting must use the same string, as the constructor's comment already warns. Today both places repeat the replacement of "\r\n" by "\n", and a second copy of the breaking logic would easily drift from the first. I therefore put both steps into one file-local function, displayText, which takes the text and the font, and call it with m_text and font() in the constructor and in paintEvent. The constructor's comment has to name that shared preparation instead of the line-break replacement alone. The inserted breaks must not go into m_text, because text() returns that member and a test compares it with the string passed in.

Text that already fits should not change at all. displayText therefore first measures with the present flags and returns early when the width is at most kMaxTextWidth. For "Saved\r\nOK" it returns "Saved\nOK", which is the string both places produce now. Only a text with an overlong word reaches the layout.

A few details matter in the layout loop. QTextLayout starts a new line at QChar::LineSeparator rather than at "\n", so the copy it lays out needs that substitution, which keeps every character index the same. A line that ends in a space or a separator needs no additional break, because word wrapping handles it already. The last line ends at the end of the text and needs none either, and this also covers the empty line after a trailing separator. Each inserted character shifts the later positions by one, so the function has to count the insertions.

A test should show a hint with a few hundred letters and no space, and check that its width stays within kMaxTextWidth plus the padding and the shadow, and that it is taller than a one-line hint. It should also check that text() still equals the string passed in. A second case with short words and a "\r\n" should pin down that ordinary text keeps its size. The tests should avoid exact pixel widths for the text, since these depend on the font that is installed.

@@ -3,6 +3,7 @@
  * tail and shadow itself. showAt closes the hint held in s_current, builds the new one, places it
  * and then shows it; placeAt works from width(), so the size must be fixed before it runs. The
  * tail's tip is kept on the given point, and the body shifts sideways under it near a screen edge.
+ * A word wider than a line of text is broken inside, at the same places for measuring and painting.
  * A time-out or a click closes the window, and closing deletes it.
  */
 #include "ui/widgets/MessageHint.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,40 @@
 constexpr int kPadding = 8;
 constexpr int kMaxTextWidth = 320;
 constexpr int kRadius = 6;
+
+// The text as it is measured and painted: CR LF becomes LF, and a word too wide for a line gets
+// breaks inside it, since Qt::TextWordWrap alone lets such a word run past kMaxTextWidth.
+QString displayText(const QString& text, const QFont& font)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
+                                                         Qt::TextWordWrap | Qt::AlignLeft, shown);
+    if (bounds.width() <= kMaxTextWidth)
+        return shown;
+
+    // QTextLayout starts a new line at LineSeparator, not at LF. The positions stay the same.
+    QString source = shown;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        const int end = line.textStart() + line.textLength();
+        // After white space the word wrap breaks by itself.
+        if (end < source.size() && !source.at(end - 1).isSpace()) {
+            shown.insert(end + inserted, QLatin1Char('\n'));
+            ++inserted;
+        }
+    }
+    layout.endLayout();
+    return shown;
+}
 
 } // namespace
 
@@ -40,10 +77,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    QString shown = m_text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Measured with the same font, flags and line-break replacement that paintEvent draws with; if
-    // the two differ, the text wraps elsewhere or is cut.
+    const QString shown = displayText(m_text, font());
+    // Measured with the same font, flags and displayText result that paintEvent draws with; if the
+    // two differ, the text wraps elsewhere or is cut.
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, shown);
     m_textRect = QRect(kPadding, kTailHeight + kPadding, bounds.width(), bounds.height());
@@ -124,8 +160,7 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(path);
 
-    QString shown = m_text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = displayText(m_text, font());
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft, shown);
 }
